The map frame benchmarks measure the glide and pan frames over the hybrid map alone, and nothing measures a frame while the map zooms. A slowdown in zooming or on the standard map would therefore go unnoticed. Please measure glide, pan and zoom frames over both the hybrid and the standard map, with the existing benchmark names still meaning the hybrid map. The tiles rendered per frame are also overstated in the pan benchmark, because the screen redrawn with the clock stopped, when a run starts over, is counted too. That figure should cover timed frames only.

The scene class that both frame benchmarks build sets the map type to `platform::MapType::hybrid` in its constructor. The benchmarks take no map type, so every glide and pan figure is a figure for the hybrid map. The map type is the only thing that ties the scene to the hybrid map: the clock, the device and the region would serve the standard map just as well. Making the type a constructor argument is enough, and the class then needs a name that is true of both maps, so I call it `MapScreen`.

Zooming is the other gap. A glide moves the markers over tiles that stay cached, and a pan uncovers a strip 10 points wide. A zoom step changes the scale of the whole view, so it probably needs far more new tiles per frame than a pan does. Neither existing benchmark says anything about that cost.

The third problem is in the tile counter. `reportTiles` divides the difference between two readings of `tilesRendered` by `state.iterations()`. One reading is taken before the loop and the other after it, so the difference includes everything rendered in between, whether or not the clock was running. In the pan benchmark, the branch taken every `kStepsPerRun` frames stops the clock, returns to `kLondon` and renders a complete frame. The time of that frame is excluded, but its tiles are counted as if they belonged to a timed frame.

An example with assumed tile numbers shows the size of the error. Take 800 iterations whose timed frames render 1,600 tiles in total, and suppose the redraw at iteration 800 renders 12 more. The present lines report 1,612 / 800, which is 2.015 tiles per frame. With the 12 tiles set aside the figure is 2.0. The error is small for a pan, but a zoom run is shorter and starts over more often, so the same arithmetic would distort its figure more.

I could fix this inside the pan loop with two extra readings and a subtraction, but the zoom loop needs the same thing, and it is easy to forget the subtraction next to a `PauseTiming` call. I prefer to tie the two together. A small class, `TimedTiles`, takes the benchmark state and the map, and its `untimed` function stops the clock, does the work it is given, sets aside the tiles rendered meanwhile and restarts the clock. Its `report` function then writes the same three counters under the same names as today.

The tile readings are converted to `double` as soon as they are taken. The present code does that conversion before dividing anyway, and tile counts are far too small to lose precision in a `double`. `tiles_held` and `tile_cache_MiB` remain plain readings at the end of the loop, because they describe the state of the cache and not work done per frame.

In the glide benchmark, the stopped section only starts the next set of glides. It draws nothing itself, so I expect its tile figure to stay as it is. I still route it through `untimed`, so that no benchmark in this group handles the clock on its own. The lambda `startGlides` can be passed directly, since it captures `way` by reference and can be called through a const reference.

For the map types I considered `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments. It would add a suffix to every name, so `BM_GlideFrame/100` would become something else and a comparison with earlier results would lose its match. Instead, the bodies become `glideFrames` and `panFrames`, each taking a map type, and thin benchmark functions call them. `BM_GlideFrame` and `BM_PanFrame` keep their names and still pass the hybrid type, and the standard map gets names ending in `StandardMap`.

The zoom benchmark goes through `setRegion` with the same centre and a shrinking span. `Window::pinch` exists, but it delivers a whole gesture at a point and scales whatever the map shows at that moment, so each step would depend on the one before. With `setRegion` every frame has an exact region worked out from its step number. The map also shows at least the spans it is asked for, so the region actually shown may be a little larger than the one requested, by the same rule at each step.

A run takes 64 steps over two doublings, so the span at a step is 3 degrees times two to the power of minus step / 32. Step 1 gives about 2.94 degrees, step 32 gives 1.5 and step 64 gives 0.75. The geometric progression matters: equal subtractions would make the late steps much larger zoom changes than the early ones, and the average frame would mean little. After step 64 the run starts over at 3 degrees with the clock stopped, and the next timed frame is step 1 again.

The markers need some care. The pan benchmark keeps 100 of them in view, and I want the zoom frames to carry the same load. A grid spread over the first region would lose most of its markers on the way in, so the frames would become cheaper for a reason unrelated to zooming. I place the 100 markers between 0.3 degrees below the centre and 0.24 degrees above it on both axes. At the deepest step the requested region reaches 0.375 degrees either way, so every marker point lies inside it throughout the run. At the first step the markers overlap heavily, but there are still 100 views to draw.

Starting over also raises the question of the cache. The pan's comment says that 8,000 points are far enough for the first tiles to leave the cache, and that is 25 screens of 320 points. A zoom run shows 64 screens at 64 different scales, so its first tiles have probably gone too. If the tile grid shares tiles between neighbouring scales, fewer are rendered and some may survive. That still has to be checked, and `tiles_rendered_per_frame` is the figure that shows it. For this reason the comment says only that the tiles a step needs are rendered before the frame is drawn.

The zoom frame uses `renderCompleteFrame`, as the pan frame does. `renderFrame` can show placeholders while tiles are still being drawn on other threads, so its time would leave out the rendering that this benchmark is meant to measure.

There is no pass or fail check to add here, because these are measurements. What is worth looking at on a first run is that the two old names still appear, that four standard-map and zoom names join them, and that a pan long enough to start over reports no jump in tiles per frame. The file's opening comment also has to change, since it speaks of the hybrid map alone and does not mention zooming.

@@ -1,6 +1,7 @@
-// Frames of the map screen at scale 2 over the hybrid map: one while 100 markers glide (the
-// tiles cached), one after a 10-point pan (only the newly uncovered tiles rendered), and one
-// tile of a long flight track.
+// Frames of the map screen at scale 2, over the hybrid map and over the standard one: one while
+// 100 markers glide (the tiles cached), one after a 10-point pan (only the newly uncovered tiles
+// rendered) and one after a small step of a zoom (the tiles it needs rendered); and one tile of
+// a long flight track.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,11 @@
 constexpr platform::CoordinateRegion kLondon{{51.5, -0.1}, {3.0, 3.0}};
 constexpr double kFrame = 1.0 / 60.0;
 
-// The map screen shown at scale 2 over the hybrid map, on a stopped clock that the benchmark
+// The map screen shown at scale 2 over a map of the given type, on a stopped clock that the benchmark
 // moves itself (so no timer cuts in), with aircraft placed on the visible map by hand.
-class HybridScreen {
+class MapScreen {
 public:
-    HybridScreen() {
+    explicit MapScreen(platform::MapType type) {
         // As the program does at start-up.
         platform::returnLargeBuffersWhenFreed();
         platform::RunLoop::main().reset();
@@ -54,9 +55,9 @@
         window_->setRootViewController(screen_);
         window_->makeKeyAndVisible();
         map().setRegion(kLondon, false);
-        map().setMapType(platform::MapType::hybrid);
-    }
-    ~HybridScreen() {
+        map().setMapType(type);
+    }
+    ~MapScreen() {
         screen_.reset();
         window_.reset();
         platform::RunLoop::main().reset();
@@ -64,8 +65,8 @@
         platform::overrideDevice(std::nullopt);
         platform::setClock(nullptr);
     }
-    HybridScreen(const HybridScreen&) = delete;
-    HybridScreen& operator=(const HybridScreen&) = delete;
+    MapScreen(const MapScreen&) = delete;
+    MapScreen& operator=(const MapScreen&) = delete;
 
     std::shared_ptr<QUILPlane> addPlane(int i, platform::Coordinate at) {
         auto plane = std::make_shared<QUILPlane>(
@@ -90,19 +91,46 @@
     std::shared_ptr<mapViewController> screen_;
 };
 
-void reportTiles(benchmark::State& state, const platform::TileStatistics& before,
-                 const platform::TileStatistics& after) {
-    state.counters["tiles_rendered_per_frame"] =
-        benchmark::Counter(static_cast<double>(after.tilesRendered - before.tilesRendered) /
-                           static_cast<double>(state.iterations()));
-    state.counters["tiles_held"] = static_cast<double>(after.tilesHeld);
-    state.counters["tile_cache_MiB"] = static_cast<double>(after.bytesHeld) / (1024.0 * 1024.0);
-}
+// Counts the tiles of a benchmark's timed frames, from its making on: those rendered while the
+// clock is stopped (the screen on which a run starts over) are left out.
+class TimedTiles {
+public:
+    TimedTiles(benchmark::State& state, const ksMapView& map)
+        : state_(state), map_(map), before_(rendered()) {}
+
+    // Does `work` with the benchmark's clock stopped.
+    template <typename Work>
+    void untimed(const Work& work) {
+        state_.PauseTiming();
+        const double start = rendered();
+        work();
+        untimedTiles_ += rendered() - start;
+        state_.ResumeTiming();
+    }
+
+    void report() const {
+        const auto after = map_.tileStatistics();
+        state_.counters["tiles_rendered_per_frame"] =
+            benchmark::Counter((rendered() - before_ - untimedTiles_) /
+                               static_cast<double>(state_.iterations()));
+        state_.counters["tiles_held"] = static_cast<double>(after.tilesHeld);
+        state_.counters["tile_cache_MiB"] =
+            static_cast<double>(after.bytesHeld) / (1024.0 * 1024.0);
+    }
+
+private:
+    double rendered() const { return static_cast<double>(map_.tileStatistics().tilesRendered); }
+
+    benchmark::State& state_;
+    const ksMapView& map_;
+    double before_;
+    double untimedTiles_ = 0.0;
+};
 
 // One frame 1/60 s further into the glides of every marker in view, the tiles cached. The
 // markers glide a fifth of a degree and back, a second each way.
-void BM_GlideFrame(benchmark::State& state) {
-    HybridScreen scene;
+void glideFrames(benchmark::State& state, platform::MapType type) {
+    MapScreen scene(type);
     std::vector<std::shared_ptr<QUILPlane>> planes;
     const auto markers = static_cast<int>(state.range(0));
     for (int i = 0; i < markers; ++i) {
@@ -122,29 +150,33 @@
         }
         way = -way;
     };
-    const auto before = scene.map().tileStatistics();
+    TimedTiles tiles(state, scene.map());
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
-            state.PauseTiming();
-            startGlides();
-            state.ResumeTiming();
-        }
+        if (frame++ % 60 == 0)
+            tiles.untimed(startGlides);
         scene.clock().advance(kFrame);
         benchmark::DoNotOptimize(scene.window().renderFrame());
     }
-    reportTiles(state, before, scene.map().tileStatistics());
+    tiles.report();
     for (const auto& plane : planes)
         scene.map().removeAnnotation(plane);
 }
+void BM_GlideFrame(benchmark::State& state) {
+    glideFrames(state, platform::MapType::hybrid);
+}
 BENCHMARK(BM_GlideFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_GlideFrameStandardMap(benchmark::State& state) {
+    glideFrames(state, platform::MapType::standard);
+}
+BENCHMARK(BM_GlideFrameStandardMap)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One frame after the map has moved 10 points east, with the tiles it uncovers rendered before
 // the frame is drawn (as a screenshot waits for them); 100 markers in view throughout. The pan
 // runs on for 8,000 points, far enough that the tiles it started on have left the cache, then
 // starts over.
-void BM_PanFrame(benchmark::State& state) {
-    HybridScreen scene;
+void panFrames(benchmark::State& state, platform::MapType type) {
+    MapScreen scene(type);
     constexpr int kStepsPerRun = 800;
     constexpr double kStep = 10.0;
     const double degreesPerPoint = kLondon.span.longitudeDelta / 320.0;
@@ -156,22 +188,72 @@
                            kLondon.center.longitude - 1.5 + (runDegrees + 3.0) * i / markers});
     }
     scene.window().renderCompleteFrame();
-    const auto before = scene.map().tileStatistics();
+    TimedTiles tiles(state, scene.map());
     int step = 0;
     for (auto _ : state) {
         if (++step % kStepsPerRun == 0) {
-            state.PauseTiming();
-            scene.map().setRegion(kLondon, false);
-            scene.window().renderCompleteFrame();
-            state.ResumeTiming();
+            tiles.untimed([&] {
+                scene.map().setRegion(kLondon, false);
+                scene.window().renderCompleteFrame();
+            });
         }
         auto& map = scene.map();
         map.setCenterCoordinate(map.convertPoint({160 + kStep, 240}), false);
         benchmark::DoNotOptimize(scene.window().renderCompleteFrame());
     }
-    reportTiles(state, before, scene.map().tileStatistics());
+    tiles.report();
+}
+void BM_PanFrame(benchmark::State& state) {
+    panFrames(state, platform::MapType::hybrid);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+void BM_PanFrameStandardMap(benchmark::State& state) {
+    panFrames(state, platform::MapType::standard);
+}
+BENCHMARK(BM_PanFrameStandardMap)->Unit(benchmark::kMillisecond);
+
+// One frame after the map has zoomed in about its centre by a 32nd of a doubling, with the tiles
+// it needs rendered before the frame is drawn. A run zooms in by two doublings, then starts over;
+// the 100 markers stand close enough to the centre to stay in view throughout.
+void zoomFrames(benchmark::State& state, platform::MapType type) {
+    MapScreen scene(type);
+    constexpr int kStepsPerRun = 64;
+    constexpr double kDoublings = 2.0;
+    const auto showStep = [&](int step) {
+        const double part = std::exp2(-kDoublings * step / kStepsPerRun);
+        scene.map().setRegion({kLondon.center,
+                               {kLondon.span.latitudeDelta * part,
+                                kLondon.span.longitudeDelta * part}},
+                              false);
+    };
+    for (int i = 0; i < 100; ++i) {
+        scene.addPlane(i, {kLondon.center.latitude - 0.3 + 0.6 * (i % 10) / 10.0,
+                           kLondon.center.longitude - 0.3 + 0.6 * (i / 10) / 10.0});
+    }
+    scene.window().renderCompleteFrame();
+    TimedTiles tiles(state, scene.map());
+    int step = 0;
+    for (auto _ : state) {
+        if (++step > kStepsPerRun) {
+            tiles.untimed([&] {
+                showStep(0);
+                scene.window().renderCompleteFrame();
+            });
+            step = 1;
+        }
+        showStep(step);
+        benchmark::DoNotOptimize(scene.window().renderCompleteFrame());
+    }
+    tiles.report();
+}
+void BM_ZoomFrame(benchmark::State& state) {
+    zoomFrames(state, platform::MapType::hybrid);
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+void BM_ZoomFrameStandardMap(benchmark::State& state) {
+    zoomFrames(state, platform::MapType::standard);
+}
+BENCHMARK(BM_ZoomFrameStandardMap)->Unit(benchmark::kMillisecond);
 
 // One tile at scale 2 of a track whose every point lies in the tile, 6 screen points from the
 // last: rows of points back and forth across it, climbing through every height colour.
